Reading a shell link cuts long texts short. `readShellLink` asks the link object for at most 1024 characters per field, so a link with a longer argument list comes back with only the start of it, and the call still returns true. The caller cannot tell such a result from a complete one, and a cut command line can mean something quite different. The target, arguments, working folder and icon file should come back in full when they are longer than that. If a text cannot be had whole, the read should fail instead of returning part of it.

`readShellLink` uses one stack buffer, `text`, of `kFieldChars + 1` bytes, and passes it in turn to `GetPath`, `GetArguments`, `GetWorkingDirectory` and `GetIconLocation`, each time with a size of `kFieldChars`, which is 1024. After each call it looks only at the HRESULT. The comment on the constant says that 1024 is the longest text the link object hands back per field, but that number is really what this code asks for. The getters copy what fits into the size they are given.

The field where this matters most is the arguments. Paths are usually short, and the shell probably holds the target and the icon file to its own path limit anyway. An argument list, though, can easily exceed a thousand characters, and the link file format stores the length of each text as a 16-bit count, so up to 65,535 UTF-16 units can be stored. When the getter shortens such a text, it still reports success, and so the present code assigns the shortened text to `out.arguments` and goes on.

Take a link whose arguments are 3000 ASCII characters. Today `GetArguments(text, 1024)` fills the buffer with 1023 characters and a zero, `succeeded` accepts the result, and `readShellLink` returns true with about a third of the arguments. With a growing buffer, the 1024 attempt yields 1023 characters and is rejected as possibly cut, the 2048 attempt yields 2047 and is rejected too, and the 4096 attempt yields all 3000, which is clearly below the size, so that text is kept.

The simplest remedy would be a larger constant. That only moves the point at which texts are cut, and the failure stays silent. A buffer large enough for the worst case would also be an unreasonable thing to put on the stack. I prefer to start at 1024, which suits ordinary links with a single call per field, and to double the size on the heap only while the text does not fit. The getters do not report the length they need, so there is no way to ask for the right size up front.

The delicate part is recognising a cut text. Comparing the length with the size minus one works for single-byte code pages, but these are the ANSI methods, and a multi-byte character that does not fit at the end is probably left out whole. A cut text can then stop a few bytes short of the limit. I therefore treat a text as whole only when its length plus `kMaxCharBytes`, which is 4, is below the size. At 1024 that accepts lengths up to 1019. A text of 1020 to 1023 bytes that did fit costs one extra call at 2048 and gives the same result, so erring in this direction is harmless.

A getter could also refuse a small buffer instead of cutting the text. The HRESULT for `ERROR_INSUFFICIENT_BUFFER` says exactly that, so it should lead to the next larger size as well. Any other failure still ends the read through `succeeded`, which probably leaves the reason as the last error, as the present calls do.

The loop needs an upper bound. With 65,535 units per text and at most three UTF-8 bytes for each, a stored text takes at most 196,605 bytes, so a largest buffer of 1 << 18, or 262,144 characters, covers every text that a link file can hold. If even that size does not produce a whole text, `readField` sets `ERROR_INSUFFICIENT_BUFFER` and returns false. That is more honest than handing back the beginning of a command line with a success result.

The four reads differ only in the method called and its extra parameters, so I put the loop into one small template, `readField`, which takes the getter as a callable. A member function pointer would serve `GetArguments` and `GetWorkingDirectory`, but `GetPath` takes find data and flags and `GetIconLocation` takes the index, so lambdas fit better. The icon lambda captures `index` by reference. Repeated calls simply write the same index again, and `out.iconIndex` is still assigned only after the icon file has been read.

Some details of the present code are worth keeping. The buffer stays one byte longer than the size passed on, and a fresh vector is zeroed, so the text always ends even if a getter fills everything it was offered. This also replaces the `text[0] = '\0'` resets between the fields, because no attempt can see what an earlier one left. The order of the fields is unchanged, `SLGP_RAWPATH` stays on the target, and a failing field still leaves the fields before it already assigned in `out`.

For callers the signature is the same, and short links give the same values as before. I know that the shortcut tests read links back and also expect false for a missing file. That case fails at `Load`, before any field is read, so it is not affected. The comment on the old constant would become wrong, so I replace it along with the name: the number is now the size of the first attempt.

A test should save a link with 3000 characters of arguments and compare the whole text after reading it back. Lengths of 1019, 1020, 1023 and 1024 pin down the boundary where the second attempt begins, and a text of several thousand characters exercises more than one doubling. It still has to be checked that `SetArguments` keeps such lengths on every supported Windows version, since the read can only return what was stored.

@@ -6,6 +6,7 @@
 #include <objidl.h>
 #include <shobjidl.h>
 
+#include <cstring>
 #include <vector>
 
 namespace halvorn::platform {
@@ -14,8 +15,13 @@
 // CLSID_ShellLink, spelt out so that no GUID library is linked for one class.
 constexpr GUID kShellLinkClass = {
     0x00021401, 0x0000, 0x0000, {0xC0, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x46}};
-// Longest text the link object hands back per field.
-constexpr int kFieldChars = 1024;
+// Buffer size of the first attempt at a field; it doubles while the text does not fit.
+constexpr int kFirstFieldChars = 1024;
+// Largest buffer tried. A link file counts each text in 16 bits, so 65,535 UTF-16 units at three
+// bytes each (UTF-8 as the system code page) still fit.
+constexpr int kMaxFieldChars = 1 << 18;
+// Most bytes one character takes in a system code page.
+constexpr int kMaxCharBytes = 4;
 
 // Leaves a failed result as the last error: its system error number when it carries one.
 bool succeeded(HRESULT result) {
@@ -23,6 +29,12 @@
     SetLastError(HRESULT_FACILITY(result) == FACILITY_WIN32 ? HRESULT_CODE(result)
                                                             : static_cast<DWORD>(result));
     return false;
+}
+
+// Whether `text`, handed back for a buffer of `chars`, is certainly not cut. The link object cuts
+// without saying so, and may stop short of the end where a multi-byte character does not fit.
+bool isWhole(const char* text, int chars) {
+    return std::strlen(text) + kMaxCharBytes < static_cast<size_t>(chars);
 }
 
 IShellLinkA* linkOf(const UniqueComObject& object) {
@@ -49,6 +61,24 @@
     std::vector<wchar_t> wide(n > 0 ? static_cast<size_t>(n) : 0);
     if (n <= 0 || MultiByteToWideChar(CP_ACP, 0, path.c_str(), -1, wide.data(), n) != n) wide.clear();
     return wide;
+}
+
+// Reads one text of the link object into `out`, with a buffer that grows until the text is whole.
+// `get(text, chars)` makes the call that hands the text back. A failure leaves `out` as it was.
+template <typename Get>
+bool readField(String& out, Get get) {
+    for (int chars = kFirstFieldChars; chars <= kMaxFieldChars; chars *= 2) {
+        // One zero byte more than the call is told of, so that the text always ends.
+        std::vector<char> text(static_cast<size_t>(chars) + 1);
+        const HRESULT result = get(text.data(), chars);
+        if (result == HRESULT_FROM_WIN32(ERROR_INSUFFICIENT_BUFFER)) continue;
+        if (!succeeded(result)) return false;
+        if (!isWhole(text.data(), chars)) continue;
+        out = text.data();
+        return true;
+    }
+    SetLastError(ERROR_INSUFFICIENT_BUFFER);
+    return false;
 }
 
 }  // namespace
@@ -84,20 +114,24 @@
         !succeeded(static_cast<IPersistFile*>(file.get())->Load(wide.data(), STGM_READ)))
         return false;
     IShellLinkA* shell = linkOf(link);
-    char text[kFieldChars + 1] = {};
     int index = 0;
     // The raw path keeps the target as it was set, without expanding environment variables.
-    if (!succeeded(shell->GetPath(text, kFieldChars, nullptr, SLGP_RAWPATH))) return false;
-    out.target = text;
-    text[0] = '\0';
-    if (!succeeded(shell->GetArguments(text, kFieldChars))) return false;
-    out.arguments = text;
-    text[0] = '\0';
-    if (!succeeded(shell->GetWorkingDirectory(text, kFieldChars))) return false;
-    out.workingDir = text;
-    text[0] = '\0';
-    if (!succeeded(shell->GetIconLocation(text, kFieldChars, &index))) return false;
-    out.iconFile = text;
+    const auto getTarget = [shell](char* text, int chars) {
+        return shell->GetPath(text, chars, nullptr, SLGP_RAWPATH);
+    };
+    const auto getArguments = [shell](char* text, int chars) {
+        return shell->GetArguments(text, chars);
+    };
+    const auto getWorkingDir = [shell](char* text, int chars) {
+        return shell->GetWorkingDirectory(text, chars);
+    };
+    const auto getIcon = [shell, &index](char* text, int chars) {
+        return shell->GetIconLocation(text, chars, &index);
+    };
+    if (!readField(out.target, getTarget)) return false;
+    if (!readField(out.arguments, getArguments)) return false;
+    if (!readField(out.workingDir, getWorkingDir)) return false;
+    if (!readField(out.iconFile, getIcon)) return false;
     out.iconIndex = index;
     return true;
 }
